When pdftotext is killed by a signal, PdfToText can report status 0, as if the tool had succeeded. When the pipe cannot be opened, the caller's status stays untouched. Both cases should give a non-zero status, so that a test cannot take them for success.

PdfToText stores WEXITSTATUS(rc) without asking how the process ended. That macro only means something after a normal exit. If the shell replaces itself with pdftotext and the tool then crashes, the wait status from pclose holds the signal number in its low bits and nothing in the exit-code bits, so WEXITSTATUS yields 0. The other gap is admitted in the comment: status is not set when the pipe could not be opened, so a caller that starts its variable at 0 reads success there too.

I set *status to -1 at the very start, before the command is built. Every early return then leaves a value that no exit status can have, and I need no separate assignment on the failure path. After pclose I look at the wait status: WIFEXITED gives the exit code as before, and WIFSIGNALED gives 128 plus the signal number. I prefer that sum to a plain -1 because a shell that waits for the tool, instead of being replaced by it, reports a killed child in the same way. The result then does not depend on which of the two the system's shell does.

For a crash with SIGSEGV, signal 11 on Linux, rc is 11, or 139 when a core was dumped. The present code stores 0 for both, while the new code stores 139 for both. For a tool that exits with code 1, rc is 256 and both versions store 1. An exit code of 127 still means that the shell did not find the tool. If pclose itself fails and returns -1, neither macro matches on Linux, so the initial -1 stays, where today the caller gets 255.

The payslip tests pass a status for a locked PDF opened with an empty password. That is probably a normal non-zero exit, so its value stays the same. Callers that pass no status are unaffected, since each assignment is guarded by the null test. A test could put a stand-in pdftotext that kills itself first in PATH and pin down that the status is 128 plus that signal.

@@ -182,6 +182,10 @@
 std::string PdfToText(const std::filesystem::path& file, const std::string& password,
                       bool layout, int* status)
 {
+    // Stays when the pipe cannot be opened or the tool's end is unknown; no exit status is
+    // negative.
+    if (status != nullptr)
+        *status = -1;
     std::string command = "pdftotext";
     if (layout)
         command += " -layout";
@@ -197,9 +201,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     const int rc = pclose(pipe);
-    // Not set when the pipe could not be opened; 127 means that the shell did not find the tool.
     if (status != nullptr)
-        *status = WEXITSTATUS(rc);
+    {
+        // 127 means that the shell did not find the tool.
+        if (WIFEXITED(rc))
+            *status = WEXITSTATUS(rc);
+        // A shell replaced by the tool dies of the tool's signal, for which WEXITSTATUS gives 0.
+        // The sum is what a shell that waited for the tool reports.
+        else if (WIFSIGNALED(rc))
+            *status = 128 + WTERMSIG(rc);
+    }
     return out;
 }
 
